The ParseJson fuzz target reads a document and walks it, but it hardly looks at what it gets. Text forms are computed and thrown away, a dictionary is only asked whether its own keys exist, and an array's elements are visited without checking its bounds. A lookup that returns the wrong member, or a value damaged by a copy or move, goes unnoticed. Please make the target hold parsed values, dictionaries and arrays to what the JSON header promises, including that containers filled through the public Add calls read the same as parsed ones.

The target today finds crashes and a few gross inconsistencies, but it says little about whether the reader's results are right. For each value the walk calls v.toText() and casts the result to void, so only a crash or a sanitizer report inside that call can count. Only numbers get a real check, through checkDecimal. A string, a boolean or a null that answers with the wrong text passes.

The dictionary walk has a similar gap. For every member it checks d.Exists(member.key()) and then descends into member.value(), which it takes straight from the member list. It never calls Item, although that is the lookup ordinary code relies on. The array walk does use c.Item(i), from 1 to c.Count(), but it has nothing to compare the elements with and never asks for an index outside that range.

These gaps matter because of how the types are built. JsonValue keeps its payload in a union, and its move copies the raw bytes and then marks the source as empty. Dictionary searches linearly while it is small and through a hash index once it holds 16 members, and its keys are views into storage kept elsewhere. The reader hands whole blocks to the containers through private adopt functions, while everyone else uses Add. Each of these is a place where a mistake could give a wrong answer without crashing.

I want an oracle that does not require a second JSON parser. The header supplies one, since it states what each accessor returns for a foreign kind, how values read as text, what a missing key or an out-of-range index gives, and when Add refuses. The second source of comparison is a container rebuilt from the parsed members through Add. Both routes must answer alike, and any difference is a defect in one of them.

The obvious alternative is to write the document back out as JSON and parse it again. I decide against it because the reader is lenient, and the target would then need its own writer with opinions on lone surrogates, empty values and escapes. A failure could just as well be a bug in that writer. Rebuilding through Add needs no text form, so a failure points at the containers themselves.

To compare two values I use a small sameValue helper that looks at the kind, the text form and the container pointers. A copied value should hold the same shared container, so pointer equality is the right question there. It also keeps the cost down: a deep comparison at every level would visit the inner parts of a nested reply again and again, whereas the walk already visits each container by itself. The limit of this choice is that two decimals with the same plain digits but different scales count as alike, which I accept because toString drops trailing zeros by design.

The check for a single value has two halves. First, the accessors of all the other kinds must give the empty text, zero, false or no container, and toText must match the payload: the string itself, the decimal's toString, "true" or "false", and otherwise the empty text. Secondly, I copy the value and move the copy into another one. The source of the move must then be empty and the target must read like the original. This exercises both the copy constructor and the byte-wise move for every kind the fuzzer can produce.

For dictionaries, Item must return each member's value and Count must agree with the member list. A rebuilt dictionary must accept every key once, refuse it the second time, and still hold the first value afterwards. I also need a key that is certainly missing, so I start from "x" and append every key to it. The result is longer than any single key, even when the object is empty or has an empty key, so it cannot be present.

Take the text {"a":1,"b":[true]} as an example. Under the present lines the walk asks whether a and b exist, runs checkDecimal on 1 and visits true inside the array. If Item("a") returned the array that belongs to b, the target would still accept the document. With the new checks, Item("a") must have kind Number and text "1". The rebuilt dictionary must also count 2 members and refuse a second a, and the missing key is "xab".

For an array such as [1,2], the present loop visits elements 1 and 2 and stops. The new check rebuilds the array with Add and compares both elements and the count. It then requires Item(0) and Item(3) to be empty values. An off-by-one in the bounds test would show up here even if it only read an existing neighbour, which a sanitizer would not report. An empty array needs no special case, because it simply asks for the indices 0 and 1.

The top-level container deserves the same treatment as a nested one. ParseJson returns it as a bare shared pointer, so at present it never passes through the value check. I wrap it with JsonValue::fromObject or JsonValue::fromArray and start the walk from that value, still at depth 1. The depth limit of 512 keeps its meaning, since the walk over a value passes its depth on to the container unchanged. The existing Exists check stays as well.

The price is more work per input, roughly one extra pass that builds a container and one that reads it back. That stays proportional to the size of the document, because the rebuilt containers share their nested values. They are also released before the walk descends, so they do not pile up over 512 levels. The corpus should contain an object with at least 16 members so that the indexed lookup is reached early, though the fuzzer can find such inputs by itself. The checks rest on the header's promises, so if one of them fires, the first thing to examine is the reader or the container rather than the target.

@@ -1,5 +1,6 @@
 // libFuzzer entry for ParseJson: any bytes, read as UTF-8 and as raw UTF-16 units; and the
-// quick UTF-8 decoding of replies against Qt's general decoder on the same bytes.
+// quick UTF-8 decoding of replies against Qt's general decoder on the same bytes. What was
+// read is held to the promises of Json.h and compared with containers built through Add.
 #include "service/Decimal.h"
 #include "service/Json.h"
 #include "service/Utf8.h"
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 using namespace zelvar;
 
@@ -24,12 +26,83 @@
         std::abort();
 }
 
+// Whether two values read alike. A copy shares its container, so the same container is asked
+// for; the walk checks the contents of each one by itself.
+bool sameValue(const JsonValue &a, const JsonValue &b)
+{
+    return a.kind() == b.kind() && a.toText() == b.toText() && a.object() == b.object()
+        && a.array() == b.array();
+}
+
+// A value must answer for its own kind alone, and survive being copied and moved.
+void checkValue(const JsonValue &v)
+{
+    const JsonValue::Kind kind = v.kind();
+    if ((kind != JsonValue::Kind::Text && !v.text().isEmpty())
+        || (kind != JsonValue::Kind::Number && !v.decimal().isZero())
+        || (kind != JsonValue::Kind::Boolean && v.boolean())
+        || (kind == JsonValue::Kind::Object) != (v.object() != nullptr)
+        || (kind == JsonValue::Kind::Array) != (v.array() != nullptr))
+        std::abort();
+
+    QString expected = v.text(); // empty for every kind but Text
+    if (kind == JsonValue::Kind::Number)
+        expected = v.decimal().toString();
+    else if (kind == JsonValue::Kind::Boolean)
+        expected = v.boolean() ? QStringLiteral("true") : QStringLiteral("false");
+    JsonValue copy(v);
+    const JsonValue moved(std::move(copy));
+    if (v.toText() != expected || !copy.isEmpty() || !sameValue(moved, v))
+        std::abort();
+}
+
+// A dictionary must answer as its members say, and so must one built from them with Add,
+// since the reader fills its dictionaries by another route.
+void checkDictionary(const Dictionary &d)
+{
+    Dictionary built;
+    QString missing = QStringLiteral("x"); // ends up longer than every key
+    for (const auto &member : d.members()) {
+        missing += member.key();
+        if (!sameValue(d.Item(member.key()), member.value())
+            || !built.Add(member.key(), member.value()))
+            std::abort();
+    }
+    for (const auto &member : d.members()) {
+        // The key is taken now: a second value is refused and the first one stays.
+        if (built.Add(member.key(), JsonValue())
+            || !sameValue(built.Item(member.key()), member.value()))
+            std::abort();
+    }
+    if (size_t(d.Count()) != d.members().size() || built.Count() != d.Count()
+        || d.Exists(missing) || !d.Item(missing).isEmpty() || built.Exists(missing))
+        std::abort();
+}
+
+// The same for an array, and nothing may be found on either side of it.
+void checkCollection(const Collection &c)
+{
+    Collection built;
+    for (int i = 1; i <= c.Count(); ++i) {
+        built.Add(c.Item(i));
+        if (built.Count() != i)
+            std::abort();
+    }
+    for (int i = 1; i <= c.Count(); ++i) {
+        if (!sameValue(built.Item(i), c.Item(i)))
+            std::abort();
+    }
+    if (!c.Item(0).isEmpty() || !c.Item(c.Count() + 1).isEmpty())
+        std::abort();
+}
+
 void walk(const JsonValue &v, int depth);
 
 void walk(const Dictionary &d, int depth)
 {
     if (depth > 512)
         std::abort();
+    checkDictionary(d);
     for (const auto &member : d.members()) {
         if (!d.Exists(member.key()))
             std::abort();
@@ -41,13 +114,14 @@
 {
     if (depth > 512)
         std::abort();
+    checkCollection(c);
     for (int i = 1; i <= c.Count(); ++i)
         walk(c.Item(i), depth + 1);
 }
 
 void walk(const JsonValue &v, int depth)
 {
-    (void)v.toText();
+    checkValue(v);
     switch (v.kind()) {
     case JsonValue::Kind::Number:
         checkDecimal(v.decimal());
@@ -69,9 +143,9 @@
     if (doc.dictionary && doc.collection)
         std::abort();
     if (doc.dictionary)
-        walk(*doc.dictionary, 1);
+        walk(JsonValue::fromObject(doc.dictionary), 1);
     if (doc.collection)
-        walk(*doc.collection, 1);
+        walk(JsonValue::fromArray(doc.collection), 1);
 }
 
 // Valid UTF-8 must decode exactly as the general decoder does it, and anything else must be
